Two checks in the glucose dialog tests pass even if pressing OK does not do what they are about. In mmol/l mode, the changed value typed with a decimal comma is entered where that same value is already stored. For the event code missing from the list, nothing shows that OK wrote the reading. Both should fail when the dialog misbehaves, otherwise they protect nothing.

The mmol/l loop opens the same record, id, for both texts. The first round types 6.7, and OK stores 121, because 6.7 x 18.016 is about 120.7. The second round then opens a row that already holds 121, which is shown as 6,7 since 121 x 0.0555 is about 6.72. Typing 6,7 there enters the number that is already shown. showsStoredMmol treats such a text as an untouched value, so the stored mg/dl stays and no conversion is needed. The expected 121 is simply left over from the round before. The db.row call at the end of the loop body does not help, because the next round still opens id.

The event check has a similar weakness. The reading holds code 57 before the dialog opens, and the test expects 57 after OK. If OK closed the dialog without writing anything, the check would pass just the same, although the point is that the code survives being written back.

For the loop, I give each text its own row that starts at 101. The dialog then shows 5,6 in both rounds, and I check that text before typing, so the starting point is explicit. Both 6.7 and 6,7 now differ from what is shown and have to be converted to reach 121. If the comma form were wrongly taken as unchanged, the row would keep 101 and the test would fail; under the present lines the same fault leaves 121 and goes unnoticed. Swapping the order of the two texts would only move the blind spot to the point form, and resetting the shared row between rounds is clumsier than inserting a fresh one. The db.row call has no purpose once every round makes its own reading, so it goes.

After the loop I also check that the row behind id still holds 101, since the typed values belong to other rows now, and that no message appeared. A refused input should probably raise a message, so this also covers the earlier openings in the test that only press OK. Inside the loop, outcome.changed confirms that the dispatcher saw the dialog closed without cancel.

For the event, checking only outcome.changed would show that the dialog was accepted, not that the row was written. I type a new comment before OK and expect it in the table next to code 57. The comment neu can only get there through a write, so finding 57 beside it means the code came through that write. Typing into txtComment should not touch the event selection, and the later opening with the alias kind still finds 57. The dialog itself needs no change: both tests should pass with the conversion and storing rules as they stand, and they only become able to notice when those rules break.

@@ -147,14 +147,23 @@
   // to 101 anyway.
   EXPECT_EQ(stored(low, "value").toInt(), 71);
 
+  // Each text gets a row of its own that starts at 101. A row that already holds 121 is shown as
+  // 6,7, so typing 6,7 there would leave the value as it was and convert nothing.
   for (const char* typed : {"6.7", "6,7"}) {
-    open(existing(id), [&](QDialog& dialog) {
-      type(child<QLineEdit>(dialog, "txtValue"), typed);
+    db.glucose("3/7/2004", "09:30", 101);
+    const qint64 retyped = db.lastId();
+    const Outcome outcome = open(existing(retyped), [&](QDialog& dialog) {
+      auto* input = child<QLineEdit>(dialog, "txtValue");
+      EXPECT_EQ(input->text(), "5,6") << typed;
+      type(input, typed);
       clickOk(dialog);
     });
-    EXPECT_EQ(stored(id, "value").toInt(), 121) << typed;  // 120.7: the nearest mg/dl
-    db.row("glucose", {});                                 // keeps ids apart from the next case
-  }
+    EXPECT_TRUE(outcome.changed) << typed;
+    EXPECT_EQ(stored(retyped, "value").toInt(), 121) << typed;  // 120.7: the nearest mg/dl
+  }
+  // The typed values went to their own rows, and no OK in this test was refused.
+  EXPECT_EQ(stored(id, "value").toInt(), 101);
+  EXPECT_TRUE(messages().isEmpty());
 }
 
 // A shown value retyped as the same number, with the other decimal sign, a
@@ -420,8 +429,12 @@
     // that OK writes the same code back instead of another event's.
     EXPECT_EQ(events->currentIndex(), events->count() - 1);
     EXPECT_EQ(events->currentData().toInt(), 57);
-    clickOk(dialog);
-  });
+    // The row holds 57 before OK as well, so the code alone could not show that OK wrote anything.
+    // The new comment does.
+    type(child<QPlainTextEdit>(dialog, "txtComment"), "neu");
+    clickOk(dialog);
+  });
+  EXPECT_EQ(stored(id, "comment").toString(), "neu");
   EXPECT_EQ(stored(id, "event").toInt(), 57);
   // The alias kind offers every code.
   Opening alias = existing(id);
